The history window's tests mostly check what the window lists and leave gaps in what it passes on. They should also cover the following:

- The daily totals follow the date range, while knife wear ignores it.
- CSV export and "cut again" act on the filtered rows.
- A recorded page reaches "cut again" with its file path, hash and page number.
- Knife wear and limits are right in a window opened afresh after a blade change.
- The main frame's own window puts a recorded page back into the queue.

A mistake in any of these could cut the wrong page or hide a worn blade.

The tests of this window are strongest on what appears in its tables. They are weaker on what leaves it: the rows written to a CSV file, the page handed to "cut again", the blade change stored in the record, and the call that reaches the main frame. These are the points where a mistake costs material, because a wrong page goes back into the queue or a worn knife looks new. I want each of these hand-overs checked with the fixtures that already exist.

The comment above Start names the clearest gap itself. File path and hash stay unset there, and only the test with the frame fills them in. So the pages that ViewFixture stores in its database have neither, and a view that dropped the path while reading rows would still satisfy a check on file name or outcome. The frame refuses a page whose file is gone or changed, which means it depends on exactly these two fields.

I therefore store one page with a path, a 64-character hash, page number 3 and a page name of its own, refresh the view, and cut that row again. The hook must receive the same four values. The path does not have to exist, because the fixture's hook only notes the page and returns fileAtHand. This keeps the test about the journey through the database and the table, separate from any question about files.

Filters need a similar check. The list can shrink correctly while the export or the selection still works from the unfiltered rows. With the file filter set to "shirt", two pages remain, so the CSV must hold one heading and two rows, which makes three line ends, and no mention of trousers.

The same filter suits the selection. Unfiltered, row 0 is =trousers.plt, the newest page. Filtered, row 0 is the failed shirt.plt from a second earlier. If the view kept a stale list behind the table, selecting row 0 would hand over the trousers, and the check on name and outcome would catch it. I choose row 0 because its meaning changes with the filter.

The end of the filter test moves the date range but looks only at the number of pages. With the start 100 days back the list has 4 rows, and with the end 50 days back it has 1. The totals should move with it. The four starts fall on three days, so the first range must give 3 rows of totals, and the second must give 1 row that counts one page. I also name the remaining page, old.plt, since a count of 1 could be the wrong record.

Knife wear must do the opposite and ignore the range. A blade wears whatever period the operator is looking at. With only old.plt listed, the full-cut row still has to read 12.00, which is four pages at 3 m each. If the range leaked into that figure it would read 3.00, and a blade near its limit would seem to have plenty of life left.

For the blade change, the present checks read 0.00 for the full cut and 4.00 for the pen in the same window whose button was clicked, then set a limit of 250 and look at it in the hook's array. That does not show that the change reached the record, because a window that merely blanked its own cell would pass. The natural test is to open the window again and read what it finds.

I also want a page recorded between the change and the reopening. Reading 0.00 again would prove that the reset was stored, but not that counting resumes from it. One more page adds 1, 2 and 3 metres, so the new window must show 5.00 for the pen, 10.00 for the half cut and 3.00 for the full cut. Without a stored reset the last figure would be 15.00. The half-cut limit must still read 250, this time as the value of the new spin box.

Opening the window again needs the same hooks as the first time. Today the ViewFixture constructor builds the view directly after recorder.Flush(), so a second window would mean copying the whole set of hooks into a test. I move that construction into a member function, OpenView, which the constructor calls at the same point, so every existing test starts from the same view. Assigning to the unique_ptr destroys the old window, so a test must fetch its table again afterwards; the blade test does this with a new reference.

I could instead open a ProductionRecord in the test and read the wear directly. That would check the database but bypass the window, and it would leave open whether a new window takes the limits from its hook. Reopening the view covers both with less code, and the operator does the same thing when restarting the program and coming back to the window.

The last link is the frame's own window. CMainFrame offers OnProductionRecord and History, and its recorder is reachable through PageRecorder, so a test can go the whole way. It writes a plot file, records a page with that file's path and hash, opens the window, selects the only row and cuts it again. The document must then hold one page. A second OnProductionRecord must return the same window, since the frame opens it once and shows it again.

I keep that test to the successful path on purpose. A refusal opens a modal box, and answering it runs the event loop, where the frame's worker threads may deliver messages of their own. That would make the order of the boxes less certain. The message for a missing file can be provoked with the plain fixture, where fileAtHand decides the answer.

Both frame tests need the same preparation: program paths inside a temporary folder, the font files, and a loopback machine address. I put these three calls into a small helper and use it in both, so the settings stay equal. The page is recorded with the current time, because the window's initial range leaves out old starts, and the recorder is flushed before the window opens. The comment above Start changes too, since more than one test now fills in the path and hash.

@@ -25,9 +25,17 @@
 
 constexpr int64_t kDayMs = 86'400'000;
 
+// A program folder of the test's own, with its fonts, and a machine address on this computer.
+void UseProgramDir(CSettings& settings, const QTemporaryDir& programDir)
+{
+    settings.MakePathsIn(programDir.path().toStdString());
+    settings.WriteFontFiles();
+    settings.MachineIP = PackIPv4(127, 0, 0, 1);
+}
+
 // Each record gets the same minute of work and the same metres, 1 to 4 by position, so a total
 // over n records is n times the value: four records give 4.00 in the first place and 12.00 in the
-// third. File path and hash stay unset here; the test with the frame fills them in.
+// third. File path and hash stay unset here; the tests that depend on them fill them in.
 PageRecord Start(const std::string& file, RecordOutcome outcome, int64_t startedMs)
 {
     PageRecord page;
@@ -63,6 +71,13 @@
         // The view shows these records without a Refresh, so they have to be written before it is
         // built.
         recorder.Flush();
+        OpenView();
+    }
+
+    // Builds the view, in place of the one before if there was one: references into the old view's
+    // tables end here.
+    void OpenView()
+    {
         view = std::make_unique<HistoryView>(display, HistoryView::Hooks{
                                                           .recorder = recorder,
                                                           .limits = [this] { return limits; },
@@ -89,6 +104,9 @@
     void bladeChangedAndLimitsPerTool();
     void cutAgainTellsWhenTheFileIsGone();
     void theFrameCutsAgainOnlyTheFileAsItWasCut();
+    void exportAndCutAgainFollowTheFilter();
+    void cutAgainHandsOverThePageAsRecorded();
+    void theFramesOwnWindowCutsAgain();
 };
 
 void HistoryViewTest::filtersNarrowThePagesAndTotalsGoByDay()
@@ -113,8 +131,14 @@
     // then leaves that record alone.
     v.From().setDate(QDate::currentDate().addDays(-100));
     QCOMPARE(v.Pages().rowCount(), 4);
+    QCOMPARE(v.Totals().rowCount(), 3);
     v.To().setDate(QDate::currentDate().addDays(-50));
     QCOMPARE(v.Pages().rowCount(), 1);
+    QCOMPARE(v.Pages().item(0, 1)->text(), QStringLiteral("old.plt"));
+    QCOMPARE(v.Totals().rowCount(), 1);
+    QCOMPARE(v.Totals().item(0, 1)->text(), QStringLiteral("1"));
+    // A blade wears whatever period is looked at: still all four pages x 3 m.
+    QCOMPARE(v.Knives().item(2, 1)->text(), QStringLiteral("12.00"));
 }
 
 void HistoryViewTest::exportsTheListedPagesAsCsv()
@@ -151,6 +175,18 @@
     QCOMPARE(knives.item(0, 1)->text(), QStringLiteral("4.00"));
     qobject_cast<QSpinBox*>(knives.cellWidget(1, 2))->setValue(250);
     QCOMPARE(f.limits[1], 250.0);
+
+    // One more page counts for the new blade from zero and for the other tools on top of the four
+    // before. A window opened afresh has no cells of its own to go by: the wear has to come from
+    // the record and the limit from the hook.
+    f.recorder.Record(Start("next.plt", RecordOutcome::Done, QDateTime::currentMSecsSinceEpoch()));
+    f.recorder.Flush();
+    f.OpenView();
+    QTableWidget& reopened = f.view->Knives();
+    QCOMPARE(reopened.item(0, 1)->text(), QStringLiteral("5.00"));
+    QCOMPARE(reopened.item(1, 1)->text(), QStringLiteral("10.00"));
+    QCOMPARE(reopened.item(2, 1)->text(), QStringLiteral("3.00"));
+    QCOMPARE(qobject_cast<QSpinBox*>(reopened.cellWidget(1, 2))->value(), 250);
 }
 
 void HistoryViewTest::cutAgainTellsWhenTheFileIsGone()
@@ -173,9 +209,7 @@
 {
     DocumentFixture d;
     QTemporaryDir programDir;
-    d.settings.MakePathsIn(programDir.path().toStdString());
-    d.settings.WriteFontFiles();
-    d.settings.MachineIP = PackIPv4(127, 0, 0, 1);
+    UseProgramDir(d.settings, programDir);
     const QString plot = programDir.filePath(QStringLiteral("two.plt"));
     QFile file(plot);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -205,5 +239,78 @@
     QCOMPARE(d.doc.m_Pages.size(), size_t{1});
 }
 
+void HistoryViewTest::exportAndCutAgainFollowTheFilter()
+{
+    ViewFixture f;
+    HistoryView& v = *f.view;
+    v.FileFilter().setText(QStringLiteral("shirt"));
+    v.Refresh();
+
+    const QString path = f.dir.filePath(QStringLiteral("shirts.csv"));
+    QVERIFY(v.ExportCsv(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray csv = file.readAll();
+    QCOMPARE(csv.count("\r\n"), 3); // the heading and the two shirts
+    QVERIFY(csv.contains("shirt.plt"));
+    QVERIFY(!csv.contains("trousers"));
+
+    // Row 0 is =trousers.plt in the whole list and the failed shirt.plt in this one.
+    v.Pages().selectRow(0);
+    v.CutAgainSelected();
+    QCOMPARE(f.cutAgain.size(), size_t{1});
+    QVERIFY(f.cutAgain[0].file == "shirt.plt");
+    QVERIFY(f.cutAgain[0].outcome == RecordOutcome::Failed);
+}
+
+void HistoryViewTest::cutAgainHandsOverThePageAsRecorded()
+{
+    ViewFixture f;
+    PageRecord page = Start("coat.plt", RecordOutcome::Done, QDateTime::currentMSecsSinceEpoch());
+    page.pageIndex = 3;
+    page.pageName = "coat, page 3";
+    page.filePath = "/plots/coat.plt"; // need not exist: the fixture's hook reads no file
+    page.fileHash = std::string(64, 'a');
+    f.recorder.Record(page);
+    f.recorder.Flush();
+    f.view->Refresh();
+    QCOMPARE(f.view->Pages().rowCount(), 4);
+    f.view->Pages().selectRow(0);
+    f.view->CutAgainSelected();
+    QCOMPARE(f.cutAgain.size(), size_t{1});
+    QCOMPARE(f.cutAgain[0].pageIndex, 3);
+    QVERIFY(f.cutAgain[0].pageName == page.pageName);
+    QVERIFY(f.cutAgain[0].filePath == page.filePath);
+    QVERIFY(f.cutAgain[0].fileHash == page.fileHash);
+}
+
+void HistoryViewTest::theFramesOwnWindowCutsAgain()
+{
+    DocumentFixture d;
+    QTemporaryDir programDir;
+    UseProgramDir(d.settings, programDir);
+    const QString plot = programDir.filePath(QStringLiteral("one.plt"));
+    QFile file(plot);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("IN;SP1;PU0,0;PD1000,0;");
+    file.close();
+    CMainFrame frame(d.doc, d.settings, d.display, 1);
+    PageRecord page = Start("one.plt", RecordOutcome::Done, QDateTime::currentMSecsSinceEpoch());
+    page.filePath = plot.toStdString();
+    page.fileHash = Sha256OfFile(page.filePath);
+    frame.PageRecorder().Record(page);
+    frame.PageRecorder().Flush();
+
+    frame.OnProductionRecord();
+    HistoryView* view = frame.History();
+    QVERIFY(view != nullptr);
+    QCOMPARE(view->Pages().rowCount(), 1);
+    view->Pages().selectRow(0);
+    view->CutAgainSelected();
+    QCOMPARE(d.doc.m_Pages.size(), size_t{1});
+    frame.OnProductionRecord(); // shown again, not built again
+    QVERIFY(frame.History() == view);
+}
+
 QTEST_MAIN(HistoryViewTest)
 #include "HistoryViewTest.moc"
